The tests that judge files on disk spell out the same steps several times. The table test, the refusal test and the link test each set up the outputs of SniffFile or TipoFichero and compare them by hand, and a local helper repeats what ScratchDir::Put already does. A change to one copy is easily missed in another. The link test has already fallen behind: it never calls SniffFile and never checks the class. State these checks once, keep every present expectation, and hold the link test to the same full judgement as the table rows.

The file tests all ask one question of two functions. SniffFile and TipoFichero get the same entry, they should return the same answer, and their shared outputs should hold the same values afterwards. At present that question is written out by hand at each place that asks it, with local variables, pointers to them and a row of EXPECT_EQ lines. The table loop does it twice per row, the refusal loop does it twice per row, and the link test does a shortened version once.

The cost of the repetition already shows in the link test. It starts line_style and code_page_class at 0, calls TipoFichero and compares only line_style with LINEAS_WINDOWS. The class is passed in and then ignored, and SniffFile is not called at all. If TipoFichero left the class alone for a link, or if SniffFile refused links, this test would still pass.

The WriteIn helper is a second, smaller duplicate. It builds a path with dir.File, calls test_support::WriteFile under EXPECT_TRUE with the path as the message, and returns the path. ScratchDir::Put in testsupport/Files.h does the same three things, including the message. I therefore drop WriteIn and call dir.Put in the three places that write a file. The contents and the leaf names stay as they are, so the files on disk do not change.

For the checks, I first look at what the judged and refused cases have in common. A judged row starts the outputs at values that are wrong on purpose, expects true, and then expects the verdict. A refused row starts them at arbitrary values, expects false, and then expects those same values. Both are instances of one statement: given outputs that start as one set of values, both functions return a certain bool and leave a certain set of values behind.

That leads to a small struct, Outputs, with line_style, code_page_class and utf16_mark, and to a function ExpectOutputs, which takes the entry, the expected return value, and the outputs before and after. It runs SniffFile on one copy of the starting values and TipoFichero on another. TipoFichero has no mark parameter, so the mark is compared only for SniffFile, as it is today.

The two copies also settle a detail that the present code handles with care. In the table loop the variables are set back to -7 and 7 between the calls, with a comment explaining that TipoFichero could otherwise pass on the answers SniffFile left there. With a fresh copy per call this cannot happen, and there is no reset to forget. In the refusal loop the second call relies on the first having left 12345 and 67890 in place. There too each call now starts from its own values.

On top of this I put ExpectJudged, because the judged case needs starting values that cannot be mistaken for the answer. It passes -7 and 7 for the style and class, and the opposite of the expected mark, so a mark that SniffFile never writes is caught even where the answer is false. The table loop and the link test both use it. The refusal loop calls ExpectOutputs directly with the same Outputs value as before and after, which says plainly that nothing may change.

I consider two separate helpers instead, one for judged files and one for refused paths, each holding its present block. That would tidy the loops, but the pairs of calls and comparisons would still exist twice, and the refusal helper would have a single caller. I also consider giving Outputs a comparison operator and using one EXPECT_EQ per call. A failure would then need a printing operator to be readable, whereas separate comparisons name the field that is wrong.

One difference lies in how a failure proceeds. The table loop uses ASSERT_TRUE on the return values, so a refused file ends the whole test at that row. ExpectOutputs uses EXPECT_EQ on the return value, so the comparisons of that row still run and the loop goes on to the next row. The test fails just the same, but it reports more. No later step depends on the call having succeeded, since the outputs are initialised in any case, so stopping early protects nothing.

Failure messages now carry a line number inside the helper rather than in the test. In both loops SCOPED_TRACE(c.name) is active around the call, so the row is still named. Inside ExpectOutputs the two copies are called sniffed and typed, so the printed expression also says which of the two functions gave the wrong value. The link test has one entry only, and its test name is enough to locate it.

Take the link test as a worked example. The target holds "a\r\nb\r\n". Under the present lines the outputs start at 0 and 0, TipoFichero returns true, line_style becomes LINEAS_WINDOWS, which is 4, and the test ends there. Under the new lines both functions start from -7 and 7, and SniffFile also gets a mark of true. Both must return true and give 4 for the style and CODEPAGE_DESCONOCIDO, which is 0x01000000, for the class, and SniffFile must turn the mark to false.

Those extra expectations follow from the documented contract. The target is plain ASCII, so no byte is 0x80 or above and the class is the unknown one. It starts with 'a', so there is no UTF-16 mark. SniffFile is described as TipoFichero with the mark added, so it should follow a link in the same way. The comment in that test speaks of the opening inside TipoFichero alone, and I extend it to cover SniffFile, because the test now exercises both.

A refused path shows the other side. For the directory row the present lines set 12345 and 67890, call TipoFichero, compare, set the mark to true, call SniffFile and compare again. The new lines build one Outputs value of 12345, 67890 and true and pass it as both before and after, with false as the expected return value. A function that cleared its mark first would still fail on utf16_mark, and one that wrote a style before refusing would still fail on line_style. Only the order of the two calls differs, which does not matter because they no longer share variables.

Everything the tests pin down today therefore remains pinned: the return values, the verdict of each table row from both functions, the mark in both directions, and the untouched outputs on refusal. The skip for root, the closing of the socket and the tables themselves stay as they are. What is new is that the link test checks SniffFile, the class and the mark. Any later test of a file on disk can state its expectation in one call, without a choice about which outputs to compare.

@@ -37,13 +37,36 @@
 
 using test_support::ScratchDir;
 
-// Writes `content` to the file `name` in `dir`; the file's path.
-std::string WriteIn(const ScratchDir& dir, const std::string& name, const std::string& content) {
-  const std::string path = dir.File(name);
-  // EXPECT and not ASSERT: the ASSERT macros return without a value, which a function that returns
-  // a string cannot do.
-  EXPECT_TRUE(test_support::WriteFile(path, content)) << path;
-  return path;
+// The outputs of SniffFile; TipoFichero has the first two of them.
+struct Outputs {
+  int32_t line_style;
+  uint32_t code_page_class;
+  bool utf16_mark;
+};
+
+// Calls SniffFile and TipoFichero on `entry` and checks that both return `judged` and that outputs
+// which start as `before` end as `after`.
+void ExpectOutputs(const BEntry& entry, bool judged, const Outputs& before, const Outputs& after) {
+  // Each call has a copy of its own, so that TipoFichero cannot pass on the answers that SniffFile
+  // left.
+  Outputs sniffed = before;
+  EXPECT_EQ(SniffFile(entry, &sniffed.line_style, &sniffed.code_page_class, &sniffed.utf16_mark),
+            judged);
+  EXPECT_EQ(sniffed.line_style, after.line_style);
+  EXPECT_EQ(sniffed.code_page_class, after.code_page_class);
+  EXPECT_EQ(sniffed.utf16_mark, after.utf16_mark);
+
+  Outputs typed = before;
+  EXPECT_EQ(TipoFichero(entry, &typed.line_style, &typed.code_page_class), judged);
+  EXPECT_EQ(typed.line_style, after.line_style);
+  EXPECT_EQ(typed.code_page_class, after.code_page_class);
+}
+
+// Checks that SniffFile and TipoFichero both judge `entry`, and that they judge it as `expected`.
+void ExpectJudged(const BEntry& entry, const Outputs& expected) {
+  // No verdict gives -7 or 7, and the mark starts as the opposite of what is expected, so every
+  // output has to be written, the mark also where the answer is false.
+  ExpectOutputs(entry, true, {-7, 7, !expected.utf16_mark}, expected);
 }
 
 struct BufferCase {
@@ -206,30 +229,15 @@
   ScratchDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    BEntry entry(WriteIn(dir, "f.txt", c.content).c_str());
-    int32_t line_style = -7;
-    uint32_t code_page_class = 7;
-    // Starts as the opposite of what is expected, so SniffFile has to write it in every row, also
-    // where the answer is false.
-    bool utf16_mark = !c.utf16_mark;
-    ASSERT_TRUE(SniffFile(entry, &line_style, &code_page_class, &utf16_mark));
-    EXPECT_EQ(line_style, c.line_style);
-    EXPECT_EQ(code_page_class, c.code_page_class);
-    EXPECT_EQ(utf16_mark, c.utf16_mark);
-    // Set back so that TipoFichero cannot pass on the answers that SniffFile left in the same
-    // variables.
-    line_style = -7;
-    code_page_class = 7;
-    ASSERT_TRUE(TipoFichero(entry, &line_style, &code_page_class));
-    EXPECT_EQ(line_style, c.line_style);
-    EXPECT_EQ(code_page_class, c.code_page_class);
+    BEntry entry(dir.Put("f.txt", c.content).c_str());
+    ExpectJudged(entry, {c.line_style, c.code_page_class, c.utf16_mark});
   }
 }
 
 // SniffFile leaves its mark output alone too.
 TEST(TipoFichero, NotOpenableLeavesOutputsAlone) {
   ScratchDir dir;
-  std::string unreadable = WriteIn(dir, "secret.txt", "x\n");
+  std::string unreadable = dir.Put("secret.txt", "x\n");
   // Without any permission bit the owner cannot open the file for reading either.
   chmod(unreadable.c_str(), 0);
   std::string fifo = dir.path() + "/pipe";
@@ -260,21 +268,11 @@
     // for every user.
     if (c.skip_as_root && geteuid() == 0) continue;
     BEntry entry(c.path.c_str());
-    // Arbitrary values that no verdict is expected to give, so that a write before the refusal
-    // shows up.
-    int32_t line_style = 12345;
-    uint32_t code_page_class = 67890;
-    EXPECT_FALSE(TipoFichero(entry, &line_style, &code_page_class));
-    EXPECT_EQ(line_style, 12345);
-    EXPECT_EQ(code_page_class, 67890u);
-    // The other two outputs are not set again: TipoFichero must have left them at 12345 and 67890,
-    // and SniffFile has to leave them so once more. The mark starts as true because a function
-    // that cleared its outputs first would turn it to false.
-    bool utf16_mark = true;
-    EXPECT_FALSE(SniffFile(entry, &line_style, &code_page_class, &utf16_mark));
-    EXPECT_TRUE(utf16_mark);
-    EXPECT_EQ(line_style, 12345);
-    EXPECT_EQ(code_page_class, 67890u);
+    // Arbitrary numbers that no verdict is expected to give, so that a write before the refusal
+    // shows up. The mark is true because a function that cleared its outputs first would turn it
+    // to false.
+    const Outputs untouched = {12345, 67890, true};
+    ExpectOutputs(entry, false, untouched, untouched);
   }
   close(s);
 }
@@ -282,14 +280,11 @@
 // The link is judged by the content of its target, here CR LF.
 TEST(TipoFichero, FollowsALinkToItsFile) {
   ScratchDir dir;
-  std::string target = WriteIn(dir, "real.txt", "a\r\nb\r\n");
+  std::string target = dir.Put("real.txt", "a\r\nb\r\n");
   std::string link = dir.File("link.txt");
   ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
   // With false the entry stands for the link itself and is not resolved here, so following it is
-  // left to the opening inside TipoFichero.
+  // left to the opening inside SniffFile and TipoFichero.
   BEntry entry(link.c_str(), false);
-  int32_t line_style = 0;
-  uint32_t code_page_class = 0;
-  ASSERT_TRUE(TipoFichero(entry, &line_style, &code_page_class));
-  EXPECT_EQ(line_style, LINEAS_WINDOWS);
-}
+  ExpectJudged(entry, {LINEAS_WINDOWS, CODEPAGE_DESCONOCIDO, false});
+}
